The reader spells out the pairing of table names and table kinds twice, once for each lookup direction, and nothing keeps the two lists in step. State each pairing in one place that both lookups use, with the same results for known and unknown tables.

tableKind turns a table name into its kind through a chain of four string comparisons, and recordName turns a kind back into a name through a switch over the same four kinds. The two functions are inverses, but the code does not say so: LAYER, LTYPE, STYLE and DIMSTYLE are each written out twice, in a different order. If a kind were added to tableKind and forgotten in recordName, the table would be recognised, yet recordName would return null for it. That compiles without complaint and would look like a table with no records.

I want one small constexpr array, tableNames, that holds each kind beside its name, and I want both functions to search it. A map would need construction at run time and would still serve only one direction directly, which is too much for four entries. Keeping the switch and deriving tableKind from it would still need a separate list of kinds to try. The one thing I give up is that the compiler rejects duplicate case labels, whereas it accepts a repeated array entry. With four entries next to each other, that is easy to spot.

The fallbacks have to stay as they are. A name that matches no entry still gives DXF_READ_OTHER_TABLE, and a kind that matches no entry still gives nullptr. For example, "LTYPE" gives DXF_TABLE_LTYPE today through the second comparison and will give it through the matching array entry, and recordName(DXF_TABLE_LTYPE) gives "LTYPE" both ways. "VPORT" gives DXF_READ_OTHER_TABLE before and after, and recordName of that kind is null in both versions. The comparison remains exact, so "layer" in lower case is still an unknown table.

Both functions keep their signatures, so their callers need no change. A test should go through dxfread_nexttable and dxfread_tableentry: one record from each of the four tables, with the expected kind, and a table of another name, which should answer DXF_READ_OTHER_TABLE and then yield no record.

@@ -19,12 +19,19 @@
     return DXF_READ_OTHER_SECTION;
 }
 
+// The tables whose records are read; a table and its records go by the same name.
+struct TableName { int kind; const char* name; };
+constexpr TableName tableNames[] = {
+    {DXF_TABLE_DIMSTYLE, "DIMSTYLE"},
+    {DXF_TABLE_LAYER, "LAYER"},
+    {DXF_TABLE_LTYPE, "LTYPE"},
+    {DXF_TABLE_STYLE, "STYLE"},
+};
+
 int tableKind(const std::string& name)
 {
-    if (name == "LAYER") return DXF_TABLE_LAYER;
-    if (name == "LTYPE") return DXF_TABLE_LTYPE;
-    if (name == "STYLE") return DXF_TABLE_STYLE;
-    if (name == "DIMSTYLE") return DXF_TABLE_DIMSTYLE;
+    for (const TableName& table : tableNames)
+        if (name == table.name) return table.kind;
     return DXF_READ_OTHER_TABLE;
 }
 
@@ -32,13 +39,9 @@
 // record.
 const char* recordName(int kind)
 {
-    switch (kind) {
-    case DXF_TABLE_DIMSTYLE: return "DIMSTYLE";
-    case DXF_TABLE_LAYER: return "LAYER";
-    case DXF_TABLE_LTYPE: return "LTYPE";
-    case DXF_TABLE_STYLE: return "STYLE";
-    default: return nullptr;
-    }
+    for (const TableName& table : tableNames)
+        if (kind == table.kind) return table.name;
+    return nullptr;
 }
 
 std::string name(const std::string& value) { return dxf_read_text(value, DXF_NAME_MAX); }
